The Setup dialog promises to unlock its controls by itself when an open device closes without the Device button being pressed, but its tests have no case for that. If it broke, the user would face locked settings and a "Close" caption for a device that is already gone. Please cover both a lost device and a close made by the recorder itself.

The comment at the top of this test file lists what it covers: what the dialog shows, what each control writes, the meter and lamp, the Device button's checks and the device list. A device that ends while the dialog is open is not among them. SetupDialog.h does promise behaviour for that case: a device closed behind the dialog's back, whether lost or closed after a failed file, refreshes the controls as soon as the meter shows it. That path needs no call from the user, so a test that clicks a button or calls RefreshControls() itself cannot show whether it works.

I drive it with the two ways a device can end. LoseDevice() on the scripted input makes the device stop for good, and the tray window then receives the notification as an event. CaptureDeviceLost() shows "ERROR : Rec Process." and closes the device. The other way is a direct CloseCapture(), which resets and closes the device, clears armed and puts the meter to 0 without showing a message when the close succeeds. A two-row table suits this, because only the ending and the expected messages differ between the rows.

Each row opens the device with a click on the Device button instead of arming it before the dialog exists. The dialog has then shown the open state itself, and the row asserts that armed is 1 and that the caption is "Close" before it ends the device. Without that starting point, a caption of "Open" afterwards would prove nothing. I clear the recorded messages after the click, so the comparison holds just what the ending shows.

The refresh is queued, and in the lost case the notification is an event too, so checking immediately after the ending would be too early. Calling RefreshControls() from the test would hide the very fault I want to find. I therefore let QTest::qWaitFor() run the event loop until the caption reads "Open". In the lost row the caption goes from "Close" to "Open" and the messages are { "ERROR : Rec Process." }; in the other row the caption changes the same way and the message list is empty. If the dialog stopped noticing the change, the caption would stay at "Close", qWaitFor() would time out and the row would fail. With the present tests, nothing checks that outcome.

The caption alone is not enough, so each row also checks that armed is 0, that the scripted input is closed, that the lamp is blue and that the seven controls bound to the device are enabled again. At the end the dialog is destroyed first, a device left open by a failed row is closed, and waiting events are delivered, so the next row starts clean. The comment at the top of the file gains the new subject, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The Setup dialog on real widgets: what it shows, what each control writes,
-// the meter and lamp, the Device button's checks, the device list.
+// the meter and lamp, the Device button's checks, the device list, and a device
+// that ends while the dialog is open.
 #include "app/qt/SetupDialog.h"
 
 #include <QButtonGroup>
@@ -475,6 +476,47 @@
     }
 }
 
+// The device ends without a press of the Device button, and the dialog has to notice it by itself.
+// The test never calls RefreshControls(), as that would hide a dialog that does not.
+TEST_F(SetupDialogTest, DeviceClosedBehindTheDialogUnlocksTheControls)
+{
+    struct Row {
+        const char* name;
+        std::function<void(ScriptedWaveInput&)> endDevice;
+        std::vector<std::string> messages;
+    };
+    const Row rows[] = {
+        { "device lost", [](ScriptedWaveInput& input) { EXPECT_TRUE(input.LoseDevice()); },
+            { "ERROR : Rec Process." } },
+        { "closed by the recorder", [](ScriptedWaveInput&) { CloseCapture(); }, {} },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetupDialog& setup = OpenDialog();
+        QPushButton* device = Control<QPushButton>(setup, "device");
+        QTest::mouseClick(device, Qt::LeftButton);
+        ASSERT_EQ(recorder.state.armed, 1);
+        ASSERT_EQ(device->text(), "Close");
+        recorderFixture.messages.shown.clear();
+
+        row.endDevice(recorderFixture.input);
+        // The refresh is queued, so the event loop has to run before it shows.
+        EXPECT_TRUE(QTest::qWaitFor([device] { return device->text() == "Open"; }));
+
+        EXPECT_EQ(recorderFixture.messages.texts(), row.messages);
+        EXPECT_EQ(recorder.state.armed, 0);
+        EXPECT_FALSE(recorderFixture.input.IsOpen());
+        EXPECT_EQ(LampColour(setup), QColor(0, 0, 255));
+        for (const char* name : { "folder", "postRec", "preRec", "deviceList", "filter", "highQuality", "path" })
+            EXPECT_TRUE(Control<QWidget>(setup, name)->isEnabled()) << name;
+        dialog.reset();
+        // Only a failed row leaves the device open; the next row needs it closed.
+        if (recorder.state.armed)
+            CloseCapture();
+        recorderFixture.ProcessPostedEvents();
+    }
+}
+
 TEST_F(SetupDialogTest, OpeningFromARelativeFolderKeepsItAbsolute)
 {
     std::filesystem::create_directory(recorderFixture.folder.path() / "takes");
